The processor check's tests are strong on acceptance and thin on refusal. A feature fix-up is exercised where its MSR write brings the bit back, but not where the write changes nothing, and the refusal cases do not show that MSRs were left alone. On refusal, the processor level, the required level and the missing feature bits handed back to the caller are not compared, and the FPU probe is tried only with an FPU present. Please cover these outcomes, including a single missing bit on a processor of another vendor, so that a wrongly accepted or misreported processor fails a test.

The processor check has two kinds of outcome. It either lets the setup continue, or it refuses and has to say why. The existing tests follow the first kind closely, down to the value left in an MSR. For the second kind, the table in `Verdicts` compares the return value and the screen text, and that leaves several mistakes that would go unnoticed.

The clearest gap is in the fix-ups. The SSE2 test expects 0 from `cpu_requirements_verify` and 0x10 in MSR 0xC0010015, and it relies on leaf 1 being read again after the write. A check that wrote the MSR and then simply assumed success would also return 0 there. Only a processor that ignores the write can tell these two behaviours apart.

So I want the same processor with no reaction to the write. The MSR starts at 0x8010, the fix-up clears bit 15, and leaf 1 still lacks SSE2 at the second reading. The right answer is -1, with the feature message naming `sse2`. I also compare the list of written MSRs with the single index 0xC0010015. Without that comparison the case would pass just as well if the fix-up had not been tried at all.

The CMOV fix-up needs the same treatment, with one more thing to watch. It opens a mask in MSR 0x80860004 for a moment and must put the old value back. The existing test checks the restored value 0x12345678000000FF after a success. If the mask stayed open after a failure, the setup would stop with the MSR in a state that nobody chose.

For that failing case I set a flag when the low half of a write equals 0xFFFFFFFF, and I leave the CPUID leaf untouched. The test then requires that the mask was opened, that the result is -1 and that the full 64-bit value is back. The flag matters because an untouched MSR would also hold the original value. The restore probably comes before the features are judged again, in which case both outcomes share it, but the test does not depend on that order.

The two succeeding fix-up tests gain a comparison of `msr_writes` as well. One write is expected for SSE2 and two for CMOV, since the mask is opened and then restored. In the CMOV test the final value alone says nothing about how it was reached. The fake machine records its writes for this kind of check, so no extra bookkeeping is needed.

Next is the question of who gets a fix-up. Each one belongs to a vendor, and a processor of another vendor that lacks the same bit has to be refused. I add rows for exactly one missing bit: SSE2, CMOV and CX8 with `GenuineIntel`, and CMOV with `AuthenticAMD`. `GenuineIntel` is a useful choice for CMOV because it starts with the same seven characters as `GenuineTMx86`, so a vendor comparison that stops after the first four characters would be caught. The CX8 row uses 0x0660, the same family and model as the neighbouring row that is accepted, so the vendor string alone makes the difference.

The loop also checks that a refused row leaves `msr_writes` empty. These rows describe processors outside the reach of every fix-up, so an MSR write there means a condition is too wide, even if the return value and the text come out right. I restrict this to rows with a nonzero result, because the accepted CX8 row may well need a write of its own and this check should not decide that. The failed fix-ups stay out of the table, because for them a write is required.

The values handed back through the pointers are the other half of a refusal. `cpu_requirements_check` takes a level, a required level and a pointer to the missing words, and a caller that composes a message depends on all three. The screen text covers them only indirectly. For a family 6 processor without long mode I expect level 6 against a required 64, for family 5 level 5, and level 4 when leaf 1 is not available. I leave family 15 out: it is printed as i686, but that does not settle whether the numeric level is 15 or 6.

For the missing words I use a processor with long mode that lacks bits 3 and 13. The test expects -1, a level of 64, and a pointer that is no longer null, whose word 0 is 0x2008. The pointer starts out null, so a non-null value has to come from the check itself. An `ASSERT_NE` guards the dereference, because continuing with a null pointer would crash the whole test program instead of failing one test.

I considered asserting that this pointer equals `cpu_missing_features`. That would tie the test to where the words are stored, while a caller only needs their contents. I also do not assert anything about the pointer when the level is too low, because the level message does not show whether long mode also counts as a missing feature there.

The FPU probe has the same one-sided coverage. With an FPU present, bit 0 of the first feature word is set and CR0 goes from 0x1C to 0x10. A probe that always set the bit would satisfy that. With `fpu_present` false and no leaf 1 to ask, nothing else supplies feature bits, so the word must be 0. I leave CR0 out of this case, since its subject is the bit.

I could fold the failing fix-ups into the succeeding tests by running the check twice on one machine, but the processor record keeps a `flags_read` marker, so a second run could depend on the first. A fresh `fake::reset()` for each case avoids that. The only new dependency is the standard `<vector>` header, included directly because the tests now build vectors themselves. The processor check itself needs no change, and the existing expectations keep their values.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "realmode/cpu_check.hpp"
 #include "realmode/steps.hpp"
@@ -74,6 +75,15 @@
         {"Centaur model 5 lacking CX8", "CentaurHauls", 0x0650, all_required_edx & ~(1u << 8), long_mode, 7, -1,
          "This kernel requires the following features not present on the CPU:\r\ncx8 \r\n"},
         {"Centaur model 6 lacking CX8", "CentaurHauls", 0x0660, all_required_edx & ~(1u << 8), long_mode, 7, 0, ""},
+        // One bit short each, a bit that a fix-up covers, but only for another vendor.
+        {"SSE2 lacking, other vendor", "GenuineIntel", 0x0F00, all_required_edx & ~(1u << 26), long_mode, 7, -1,
+         "This kernel requires the following features not present on the CPU:\r\nsse2 \r\n"},
+        {"CMOV lacking, other vendor", "AuthenticAMD", 0x0500, all_required_edx & ~(1u << 15), long_mode, 7, -1,
+         "This kernel requires the following features not present on the CPU:\r\ncmov \r\n"},
+        {"CMOV lacking, vendor that starts alike", "GenuineIntel", 0x0500, all_required_edx & ~(1u << 15), long_mode,
+         7, -1, "This kernel requires the following features not present on the CPU:\r\ncmov \r\n"},
+        {"CX8 lacking, other vendor", "GenuineIntel", 0x0660, all_required_edx & ~(1u << 8), long_mode, 7, -1,
+         "This kernel requires the following features not present on the CPU:\r\ncx8 \r\n"},
     };
     for (const Case& c : cases) {
         // The screen is compared as a whole, so text left by the case before would fail this one.
@@ -81,6 +91,10 @@
         processor(c.vendor, c.eax, c.edx, c.ext_edx, c.max_leaf);
         EXPECT_EQ(cpu_requirements_verify(), c.result) << c.name;
         EXPECT_EQ(fake::state().screen, c.console) << c.name;
+        // The refused rows lie outside every fix-up, so none may have touched an MSR.
+        if (c.result != 0) {
+            EXPECT_TRUE(fake::state().msr_writes.empty()) << c.name;
+        }
     }
 }
 
@@ -99,6 +113,19 @@
     EXPECT_EQ(cpu_requirements_verify(), 0);
     EXPECT_EQ(m.msrs[0xC001'0015], 0x10u);
     EXPECT_EQ(m.screen, "");
+    EXPECT_EQ(m.msr_writes, std::vector<u32>{0xC001'0015});
+}
+
+TEST(RealModeCpuCheck, Sse2FixupWithoutEffectIsRefused) {
+    fake::reset();
+    processor("AuthenticAMD", 0x0F00, all_required_edx & ~(1u << 26), long_mode);
+    fake::machine_state& m = fake::state();
+    m.msrs[0xC001'0015] = 0x8000 | 0x10;
+    // Nothing reacts to the MSR write here, so leaf 1 lacks SSE2 at the second reading too. The
+    // check has to go by that reading and not by having written the MSR.
+    EXPECT_EQ(cpu_requirements_verify(), -1);
+    EXPECT_EQ(m.msr_writes, std::vector<u32>{0xC001'0015});
+    EXPECT_EQ(m.screen, "This kernel requires the following features not present on the CPU:\r\nsse2 \r\n");
 }
 
 TEST(RealModeCpuCheck, TransmetaMaskIsRestored) {
@@ -118,6 +145,27 @@
     EXPECT_EQ(level, 64);
     EXPECT_EQ(missing, nullptr);
     EXPECT_EQ(m.msrs[0x8086'0004], 0x1234'5678'0000'00FFull);
+    // Once to open the mask, once to restore it.
+    EXPECT_EQ(m.msr_writes, (std::vector<u32>{0x8086'0004, 0x8086'0004}));
+}
+
+TEST(RealModeCpuCheck, CmovFixupWithoutEffectRestoresMask) {
+    fake::reset();
+    processor("GenuineTMx86", 0x0500, all_required_edx & ~(1u << 15), long_mode);
+    fake::machine_state& m = fake::state();
+    m.msrs[0x8086'0004] = 0x1234'5678'0000'00FFull;
+    // Opening the mask is noted but reveals no feature. Without the note, an MSR that was never
+    // written would pass for a restored one.
+    bool mask_opened = false;
+    m.msr_written = [&](u32 index, u64 v) {
+        if (index == 0x8086'0004 && static_cast<u32>(v) == 0xFFFF'FFFF) mask_opened = true;
+    };
+    const u32* missing = nullptr;
+    EXPECT_EQ(cpu_requirements_check(nullptr, nullptr, &missing), -1);
+    EXPECT_TRUE(mask_opened);
+    EXPECT_EQ(m.msrs[0x8086'0004], 0x1234'5678'0000'00FFull);
+    ASSERT_NE(missing, nullptr);
+    EXPECT_EQ(missing[0], 1u << 15);
 }
 
 TEST(RealModeCpuCheck, FpuProbeSetsBitZero) {
@@ -130,4 +178,47 @@
     EXPECT_EQ(fake::state().cr0, 0x10u);
 }
 
+TEST(RealModeCpuCheck, FpuProbeWithoutFpuLeavesBitZeroClear) {
+    fake::reset();
+    processor("GenuineIntel", 0x0600, 0, 0, 0);
+    fake::state().fpu_present = false;
+    (void)cpu_requirements_check(nullptr, nullptr, nullptr);
+    EXPECT_EQ(cpu_state.feature_words[0], 0u);
+}
+
+TEST(RealModeCpuCheck, RefusalHandsBackLevels) {
+    struct LevelCase {
+        const char* name;
+        u32 eax;
+        u32 max_leaf;
+        int level;
+    };
+    const LevelCase cases[] = {
+        {"family 6", 0x0600, 7, 6},
+        {"family 5", 0x0500, 7, 5},
+        {"no standard leaves", 0x0600, 0, 4},
+    };
+    for (const LevelCase& c : cases) {
+        fake::reset();
+        processor("GenuineIntel", c.eax, all_required_edx, 0, c.max_leaf);
+        int level = 0;
+        int required = 0;
+        EXPECT_EQ(cpu_requirements_check(&level, &required, nullptr), -1) << c.name;
+        EXPECT_EQ(level, c.level) << c.name;
+        EXPECT_EQ(required, 64) << c.name;
+    }
+}
+
+TEST(RealModeCpuCheck, RefusalHandsBackMissingBits) {
+    fake::reset();
+    processor("GenuineIntel", 0x0600, all_required_edx & ~((1u << 13) | (1u << 3)), long_mode);
+    int level = 0;
+    // Starts out null, so only the check can have made it point at the words.
+    const u32* missing = nullptr;
+    EXPECT_EQ(cpu_requirements_check(&level, nullptr, &missing), -1);
+    EXPECT_EQ(level, 64);
+    ASSERT_NE(missing, nullptr);
+    EXPECT_EQ(missing[0], (1u << 13) | (1u << 3));
+}
+
 }  // namespace
